The template pull can also report whether the templates came from the server's list and, if they did not, what the server's problem was. The tests here compare the returned count with the stored rows, so a wrong origin would go unnoticed. Please cover the reported origin for a long server list, for a short one replaced by the resource manifest, and for an unreachable server.

The tests here vary how many entries each source offers and compare the returned count with the stored rows. That settles which templates end up in the table, but not what the engine says about their origin. SyncEngine also declares pullHtmlTemplatesReport(), described as the same pull, which returns a TemplatePull with written, fromServer and serverProblem. If fromServer were wrong while the rows were right, a comparison of counts and rows would still pass, and anyone relying on the report would be misled about where the templates came from.

I want separate cases that call pullHtmlTemplatesReport() directly. The alternative is to switch existing count tests over to the report, but then those tests would no longer exercise the plain pull, which has its own declared contract of returning a number. Separate cases keep that coverage and make a failure easy to place, because the test name says which origin is wrong. The file already offers what I need: serverTemplates(), writeManifest(), resourceTemplates() and htmlNames().

Take 10 server templates and a resource manifest of 30 entries. A count check sees 30 either way, whether fromServer is true or false. The new case expects written to be 30, fromServer to be false and "manifest 1" to be among the stored names. With 40 server templates beside the same manifest, it expects 40, fromServer true, an empty serverProblem and "Server 1" in the table. The different sizes, 40 against 30, mean that written alone already tells the two sources apart, and the stored name confirms that the flag agrees with the rows.

The third case stops the server before the pull and leaves the 30 manifest entries as the local source. Here fromServer has to be false and serverProblem has to hold some text, since the header describes that field as the reason why the server's list was not used. I check only that the text is not empty, because its wording probably depends on the network error and would make the test brittle. For the short list I leave serverProblem unchecked: the server did answer there, and whether the engine words that as a problem still has to be checked in its implementation. The flag is the part that the header states clearly for both a failed server and a list that is too short.

The new cases fit best straight after the test in which the resource manifest replaces a short server list, because they use the same sources. The summary at the top of the file needs a sentence as well, since it describes the tests as comparing the returned count with the stored rows, and that is no longer the whole story once some of them read the report. Its remark about the folder locations being set before each test and reset after it still holds, because the new cases use the same fixture and do not change the folders themselves.

@@ -3,8 +3,9 @@
  * which source ends up in the templates table. The candidates are the server's list, a manifest in
  * the resource folder, manifests in two program folders, and the shipped templates. The tests vary
  * how many entries each source offers, with 30 as the size that settles the choice, then compare
- * the returned count with the stored rows. The folder locations are shared state outside the
- * fixture, so they are set before each test and reset after it.
+ * the returned count with the stored rows. Some tests call pullHtmlTemplatesReport() instead and
+ * also check the origin it reports. The folder locations are shared state outside the fixture, so
+ * they are set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,43 @@
     EXPECT_TRUE(row.value("server_id").isNull());
 }
 
+// The sources differ in size, so the count, the flag and the stored names must all agree.
+TEST_F(TemplatePullTest, ReportNamesTheServerWhenItsListIsTaken)
+{
+    server.setRecords("templates", serverTemplates(40));
+    writeManifest(resourceTemplates(), 30, "manifest");
+
+    const auto report = await(SyncEngine::instance().pullHtmlTemplatesReport());
+    EXPECT_EQ(report.written, 40);
+    EXPECT_TRUE(report.fromServer);
+    EXPECT_TRUE(report.serverProblem.isEmpty());
+    EXPECT_TRUE(htmlNames().contains("Server 1"));
+}
+
+// The server answered, but its list was not the one written.
+TEST_F(TemplatePullTest, ReportDoesNotCreditAShortServerListThatWasReplaced)
+{
+    server.setRecords("templates", serverTemplates(10));
+    writeManifest(resourceTemplates(), 30, "manifest");
+
+    const auto report = await(SyncEngine::instance().pullHtmlTemplatesReport());
+    EXPECT_EQ(report.written, 30);
+    EXPECT_FALSE(report.fromServer);
+    EXPECT_TRUE(htmlNames().contains("manifest 1"));
+}
+
+// Only the presence of a reason is checked; its wording depends on the network error.
+TEST_F(TemplatePullTest, ReportTellsWhyAnUnreachableServerWasNotUsed)
+{
+    server.stop();
+    writeManifest(resourceTemplates(), 30, "manifest");
+
+    const auto report = await(SyncEngine::instance().pullHtmlTemplatesReport());
+    EXPECT_EQ(report.written, 30);
+    EXPECT_FALSE(report.fromServer);
+    EXPECT_FALSE(report.serverProblem.isEmpty());
+}
+
 TEST_F(TemplatePullTest, ShortServerListStaysWithoutLocalManifests)
 {
     server.setRecords("templates", serverTemplates(10));
